The chiller removal test repeats the same facts about its three loops in several places. Each parameter row carries three positional true/false values, and the test body spells out the same check once for the plant, secondary and tertiary loops, both before and after the removal. A reader has to match unnamed flags to loops by position, and any change to the checks must be made three times. Please state the facts about each loop once and let the expected state follow from which loop a row leaves. Every existing check, the row names and their order must stay.

The parameterised test for the heat-recovery chiller has three rows, and each row says two things: which removal to call, and what should be left afterwards. The second part is held in `keepsPlant`, `keepsSecondary` and `keepsTertiary`. The comment above those fields admits that they carry a single piece of information, because each row has false for just the loop its call leaves. Three booleans can express eight states, and the test means only three of them.

The body then unrolls the same knowledge by hand. Three `ASSERT_EQ` lines confirm the starting state, three `EXPECT_EQ` lines read the chiller's side after the removal, and three more read the loops' side. Each line pairs an accessor with a loop, a flag or both, for example `secondaryPlantLoop` with `f.condenser` in one line and with `keepsSecondary` in another. The pairing of the secondary connection with the condenser loop is therefore written in the starting checks and again in the loops' side checks, and it is implied by the position of a boolean in the rows.

What really differs between the three connections is small: a short name, the member of `ThreeLoops` that holds the loop, the chiller's accessor for that loop, the lookup the loop uses to find the chiller, and the removal call. I want `OneLoopCase` to hold exactly these, so that a row describes one connection completely. The body can then walk over all the rows, and the expected state is a comparison: a connection stays when its loop is not the loop of the row under test.

Pointers to members suit this well. The accessors on `WaterToWaterComponent` share one signature, the three removals share another, and `supplyComponent` and `demandComponent` on `Loop` both take a handle and return an optional `ModelObject`. The `std::function` and its lambdas only forward to a member function with no extra arguments, so a plain member pointer says the same with less text. That leaves no use for `<functional>` here, while naming `Loop` directly is a reason to include its header instead of relying on another header to bring it in.

I considered keeping the flags and moving the repeated checks into a helper that takes three booleans. That would shorten the body, but the unnamed trio would remain in each row and reappear at the helper's call. An enum naming the removed connection would replace the flags, yet it would need a switch or a second table to reach the accessors and loops. Comparing the `loop` member pointers needs neither, since the rows name three different members of `ThreeLoops`.

Take the "secondary" row. Today it supplies true, false, true, so the chiller must still report a plant loop and a tertiary loop but no secondary one, and `f.condenser` must no longer find the chiller while `f.chilled` and `f.recovery` do. With the new rows, `loop` is `&ThreeLoops::condenser`. Walking the table, `chilled` differs from it and gives true, `condenser` equals it and gives false, and `recovery` differs and gives true. These are the same three expectations, each applied at both ends of the connection.

The "plant" row works the same way: its present flags are false, true, true, and comparing against `&ThreeLoops::chilled` gives false, true, true. The lookup must differ by row, because the chiller is looked up with `supplyComponent` on `f.chilled` but with `demandComponent` on the other two loops. Keeping that lookup in the row preserves the distinction; a common search over both sides of a loop would quietly weaken the check.

Deriving the expectation does not make the test circular. It comes from the loop the row names, not from anything the model returns. If a row paired the wrong removal with its loop, the named loop would still hold the chiller where false is expected, and another loop would have lost it where true is expected. The checks on the chiller's side keep using `has_value()`, so their strength is exactly what it is now.

One thing does get worse if I fold the checks carelessly. Today a failing line shows which accessor was involved, whereas a shared line inside a loop would look the same for all three connections. I therefore want the connection's `what` in the message of the starting assertion and in a scoped trace around the checks after the removal. The starting check must also remain an `ASSERT_EQ` directly in the test body, so that a failed join still ends the row before the removal is tried.

The remaining expectations keep their place: the removal returns true, the chiller's handle is not null, the topology has no problems, and a second call of the same removal returns false. Passing the table to `ValuesIn` in the order plant, secondary, tertiary keeps the rows in their present order, and the stream operator still prints the same short names. Nothing outside this test needs to change, since every accessor, lookup and removal involved is already a public member of the component or of `Loop`.

@@ -4,6 +4,7 @@
 #include "sdk/model/LoopTestSupport.hpp"
 
 #include <roriruveru/model/hvac/AirLoopHVAC.hpp>
+#include <roriruveru/model/hvac/Loop.hpp>
 #include <roriruveru/model/core/Model.hpp>
 #include <roriruveru/model/hvac/Node.hpp>
 #include <roriruveru/model/hvac/PlantLoop.hpp>
@@ -12,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <ostream>
 
@@ -54,14 +54,25 @@
 struct OneLoopCase
 {
   const char* what;
-  std::function<bool(WaterToWaterComponent&)> removal;
-  // The three flags give the state expected after the removal, so each row has false for just the
-  // loop its call leaves.
-  bool keepsPlant;
-  bool keepsSecondary;
-  bool keepsTertiary;
+  // The loop that the removal leaves; the chiller stays on the loops of the other rows.
+  PlantLoop ThreeLoops::*loop;
+  // The link read from its two ends: the chiller's way to the loop, and the loop's way to the
+  // chiller on the side where it was joined.
+  std::optional<PlantLoop> (WaterToWaterComponent::*findLoop)() const;
+  std::optional<ModelObject> (Loop::*findChiller)(const Handle&) const;
+  bool (WaterToWaterComponent::*removal)();
   // GoogleTest prints a parameter through this operator, so a failing row shows its short name.
   friend std::ostream& operator<<(std::ostream& os, const OneLoopCase& c) { return os << c.what; }
+};
+
+// One row for each loop of ThreeLoops.
+constexpr OneLoopCase oneLoopCases[] = {
+  {"plant", &ThreeLoops::chilled, &WaterToWaterComponent::plantLoop, &Loop::supplyComponent,
+   &WaterToWaterComponent::removeFromPlantLoop},
+  {"secondary", &ThreeLoops::condenser, &WaterToWaterComponent::secondaryPlantLoop, &Loop::demandComponent,
+   &WaterToWaterComponent::removeFromSecondaryPlantLoop},
+  {"tertiary", &ThreeLoops::recovery, &WaterToWaterComponent::tertiaryPlantLoop, &Loop::demandComponent,
+   &WaterToWaterComponent::removeFromTertiaryPlantLoop},
 };
 
 class WaterToWaterRemoval : public ::testing::TestWithParam<OneLoopCase>
@@ -73,35 +84,28 @@
   // An empty optional never equals a loop, so this checks both that the chiller has a plant loop
   // and that it is the right one. ASSERT stops the row here, since the checks after the removal
   // mean nothing if the three joins went wrong.
-  ASSERT_EQ(f.chiller.plantLoop(), f.chilled);
-  ASSERT_EQ(f.chiller.secondaryPlantLoop(), f.condenser);
-  ASSERT_EQ(f.chiller.tertiaryPlantLoop(), f.recovery);
+  for (const auto& side : oneLoopCases) {
+    ASSERT_EQ((f.chiller.*side.findLoop)(), f.*side.loop) << side.what;
+  }
 
-  EXPECT_TRUE(row.removal(f.chiller));
+  EXPECT_TRUE((f.chiller.*row.removal)());
   EXPECT_FALSE(f.chiller.handle().isNull());
-  EXPECT_EQ(f.chiller.plantLoop().has_value(), row.keepsPlant);
-  EXPECT_EQ(f.chiller.secondaryPlantLoop().has_value(), row.keepsSecondary);
-  EXPECT_EQ(f.chiller.tertiaryPlantLoop().has_value(), row.keepsTertiary);
-  // The same flags are now read from the loops' side, so a link cleared at one end only would
-  // fail. In the "secondary" row the condenser must no longer find the chiller, while the other
-  // two loops still do.
-  EXPECT_EQ(f.chilled.supplyComponent(f.chiller.handle()).has_value(), row.keepsPlant);
-  EXPECT_EQ(f.condenser.demandComponent(f.chiller.handle()).has_value(), row.keepsSecondary);
-  EXPECT_EQ(f.recovery.demandComponent(f.chiller.handle()).has_value(), row.keepsTertiary);
+  // Each link is read from both ends, so one cleared at one end only would fail. In the
+  // "secondary" row the condenser must no longer find the chiller, while the other two loops
+  // still do.
+  for (const auto& side : oneLoopCases) {
+    SCOPED_TRACE(side.what);
+    const bool stays = side.loop != row.loop;
+    EXPECT_EQ((f.chiller.*side.findLoop)().has_value(), stays);
+    EXPECT_EQ(((f.*side.loop).*side.findChiller)(f.chiller.handle()).has_value(), stays);
+  }
   EXPECT_TRUE(test::topologyProblemsOf(f.model).empty());
 
   // Once off, a second call finds nothing to take off.
-  EXPECT_FALSE(row.removal(f.chiller));
+  EXPECT_FALSE((f.chiller.*row.removal)());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-  OneLoopRemoval, WaterToWaterRemoval,
-  ::testing::Values(
-    OneLoopCase{"plant", [](WaterToWaterComponent& c) { return c.removeFromPlantLoop(); }, false, true, true},
-    OneLoopCase{"secondary", [](WaterToWaterComponent& c) { return c.removeFromSecondaryPlantLoop(); }, true, false,
-                true},
-    OneLoopCase{"tertiary", [](WaterToWaterComponent& c) { return c.removeFromTertiaryPlantLoop(); }, true, true,
-                false}));
+INSTANTIATE_TEST_SUITE_P(OneLoopRemoval, WaterToWaterRemoval, ::testing::ValuesIn(oneLoopCases));
 
 TEST(OneLoopRemoval, aWaterCoilLeavesTheAirLoopAndKeepsItsPlantBranch) {
   Model model;
